During the white-light calibration on the PC, a measurement reply that carries fewer words than a full frame is accepted like any other. The raw values missing from it are filled with whatever an earlier reply left behind, so the averages, and the factors sent to the sensor, can rest on old readings without anyone noticing. A reply too short for a whole frame should stop the measurement like a failed exchange: report a link fault that says how much arrived, return -1, leave the caller's averages alone, and send no factors. Complete replies must calibrate as before.

MeasureRawAverages treats a return value of 1 from Exchange as proof that a new frame has arrived. It calls CopyToFrameWords straight away, decodes FrameWords and adds the result to the sums. A successful exchange only means that a valid response came back, however. The length that the response announces is not looked at anywhere in the loop.

That matters because CopyToFrameWords copies only as many words as the response carried and leaves the rest of the array as it was. TakeMeasurement then reads the first 14 words regardless. The raw red, green and blue values are words 11, 12 and 13, the very end of the frame, so they are the first to go stale when a reply is short.

For a display loop this is a tolerable convention, since an old number stays on the screen a little longer. For a calibration it is not, because the raw values are the only input to the averages. Values left over from an earlier measurement look perfectly plausible, so a check on the spread or the range of the factors has no reason to object.

Take a reply of 11 words, 22 bytes, for each request, while FrameWords still holds raw values of 1600 for all three colours from a measurement at a lower POWER. Suppose the target now really reads 2000 and the set value is 2000. Under the present lines each of the 100 cycles adds 1600 again, and the averages come out as 1600 with a delta of 0. The factor is the set value times 1024 divided by the average, so it becomes 1280 where 1024 would be right, and the operator is told that the calibration passed. With the new check the first cycle finds 11 words instead of 14, reports the fault and returns -1, so no average is formed.

A single short reply in the middle of a run is the milder form. If cycle 36 brings 13 words, raw blue is missing, and at present the blue value of cycle 35 is counted twice while red and green are new. The spread of that frame then compares values from two different moments. Under the new lines the run ends there, and the text names frame 37 of 100 and 13 of 14 words.

I want to stop rather than skip the short frame and carry on. Averages divides by the full frame count by default, so a skipped frame would lower every average. Passing a smaller count would be possible, but the documented contract of MeasureRawAverages already rejects a calculation over fewer frames. Asking again would hide a sensor that always answers short, and it would need a retry limit that nothing in the program defines.

The return value -1 carries a promise: the fault has already been reported. The command-line caller and CalculateFactors both test only for a result other than 1, so a silent -1 would end the calibration without an explanation. ReportLinkError with a message is the link's own way to report, and it also clears GoRunning and LinkOk. I prefer it to a popup from CalculateFactors, because that would leave the command line without a word and would split the handling of one failure between two layers.

The exchange, the length check and the copy belong together, so I put them into one file-local function, ExchangeFrame, which follows the same 1 or -1 convention. The order inside it is important: the check comes before CopyToFrameWords. A rejected reply therefore leaves FrameWords untouched, and neither DecodeFrame nor FrameTaken runs for it. The program's measurement frame and the raw display keep the last complete frame instead of a mixture.

The response header gives its data length in bytes, so I divide by 2 and compare words with measure::kFrameWordCount. Twenty-eight bytes make 14 words and pass. Twenty-seven bytes make 13 whole words and are refused, as is a reply without any data. A longer reply still passes, because the frame is defined as its first 14 words and extra words do no harm here.

I compare against the whole frame and not only against the position of the last raw value. Both give the same limit today, since raw blue is word 13, but the frame constant states the intent and stays correct if the layout grows. The operator text lives beside the check in this file. It gives the frame number, counted from 1, and the received and expected word counts, which should be enough to tell a sensor with a shorter reply from a one-off fault.

In CalculateFactors the control flow can stay as it is. It already returns CalculationEnd::Abandoned when the measurement does not give 1, so a short reply now skips ShowFactors, the result message and SendFactors. The comment at the top of the file says that only a failed exchange escapes SendFactors, which would no longer be the full story, so it has to mention the incomplete frame. One thing is unchanged: the calculate button keeps its last Blink colour when the loop ends early, exactly as after a failed exchange, and the page probably restores it.

A test should fill FrameWords with plausible raw values, answer order 8 with 11 words and expect -1, an unchanged RawAverages, unchanged FrameWords and one linkErrorReported. A second case should send some complete frames before a reply of 27 bytes and check that FrameTaken ran only for the complete ones. A boundary case with exactly 28 bytes, and one with more, should still return 1. At the level of CalculateFactors, a short reply should give Abandoned with SendFactors not called. I still have to check that the existing test rig answers order 8 with full frames, which it most likely does.

@@ -2,7 +2,8 @@
  * Turns raw readings of a white target into three correction factors and guides the operator
  * through it. CalculateFactors asks first, MeasureRawAverages collects the frames in a RawSums,
  * and ComputeFactors checks the averages and derives the factors. SendFactors ends every course
- * except a failed exchange, after ShowFactors has had its turn.
+ * except a measurement broken off by a failed exchange or an incomplete frame, after ShowFactors
+ * has had its turn.
  */
 #include "service/calibration.h"
 
@@ -21,6 +22,8 @@
 
 // The spread is summed frame by frame, so opposite deviations in different frames do not cancel
 // out. A hundred frames of 65535 add up to 6553500, well within 32 bits.
+// Only frames from complete replies belong in here: the raw values are the last words of a frame,
+// and a short reply would add those of an earlier frame once more.
 void RawSums::Add(const measure::MeasurementFrame& frame) {
     red_ += frame.rawRed;
     green_ += frame.rawGreen;
@@ -67,6 +70,41 @@
     return {Text::PassedTitle, Text::Passed};
 }
 
+namespace {
+
+// Operator text for a measurement reply too short to hold a frame; cycle counts from 0, the text
+// from 1.
+QString IncompleteFrameText(int cycle, int words) {
+    return QString::fromLatin1("ATTENTION!   MEASUREMENT FRAME %1 OF %2 IS INCOMPLETE!\n\n"
+                               "The sensor sent %3 of %4 data words, so raw values are missing. \n"
+                               "The measurement for the calibration was stopped.")
+        .arg(cycle + 1)
+        .arg(kCalibrationFrames)
+        .arg(words)
+        .arg(measure::kFrameWordCount);
+}
+
+// One order-8 exchange that has to bring a whole frame: 1 with the frame in FrameWords, or -1 with
+// the fault reported and FrameWords as it was.
+int ExchangeFrame(com232::Com232& link, int cycle) {
+    if (link.Exchange(link.BuildRequest(com232::Order::Measure, 0, 0)) != 1)
+        return -1;
+    // The data length counts bytes, and a single byte at the end makes no word. A longer reply is
+    // fine: the frame is its first words.
+    const int words = link.responseHeader().dataLength / 2;
+    if (words < measure::kFrameWordCount) {
+        // Reported like any link fault, since callers take -1 as already reported.
+        link.ReportLinkError(IncompleteFrameText(cycle, words));
+        return -1;
+    }
+    // Copies only the words received. After a short reply the rest of FrameWords would still hold
+    // an earlier frame, which is why the length is checked first.
+    com232::CopyToFrameWords(link.buffers);
+    return 1;
+}
+
+} // namespace
+
 int MeasureRawAverages(com232::Com232& link, const MeasureHooks& hooks, RawAverages& averages) {
     RawSums sums;
     measure::MeasurementFrame own;
@@ -76,12 +114,11 @@
         // last.
         if (cycle % kBlinkEvery == 0 && hooks.Blink)
             hooks.Blink(toggles++ % 2 == 0 ? kBlinkRed : kBlinkGrey);
-        // A failed exchange returns before averages is written, so the caller's value stays as it
-        // was.
-        if (link.Exchange(link.BuildRequest(com232::Order::Measure, 0, 0)) != 1)
+        // A failed exchange or an incomplete frame returns before averages is written, so the
+        // caller's value stays as it was. Neither hook below sees such a frame.
+        if (ExchangeFrame(link, cycle) != 1)
             return -1;
-        // Has to precede the decoding, which takes its values from FrameWords.
-        com232::CopyToFrameWords(link.buffers);
+        // The decoding takes its values from FrameWords, which now holds this cycle's whole frame.
         if (!hooks.DecodeFrame)
             measure::TakeMeasurement(link.buffers.FrameWords.data(), own);
         const measure::MeasurementFrame& frame = hooks.DecodeFrame ? hooks.DecodeFrame() : own;
@@ -89,6 +126,7 @@
             hooks.FrameTaken(frame);
         sums.Add(frame);
     }
+    // Reached only after kCalibrationFrames complete frames, the count Averages divides by.
     averages = sums.Averages();
     return 1;
 }
@@ -102,6 +140,8 @@
         dialogs.Message(latin1(Text::Info), latin1(Text::CalculateAgain));
     } else {
         RawAverages averages;
+        // The link has reported the failed exchange or the incomplete frame, so no message follows
+        // here. The sensor keeps its factors: nothing is sent.
         if (MeasureRawAverages(link, hooks.measure, averages) != 1)
             return CalculationEnd::Abandoned;
         const FactorResult result = ComputeFactors(averages, hooks.SetValue(), hooks.MaxDelta());
